Several tests in the helper trust suite are hard to read when they fail. The retained-file, services and event-log tests each check several independent things, so one fatal assertion hides the checks after it. Rows of the trust policy table are labelled only with their expected text, which several rows share. The path-lowering test compares two functions with each other and never states the right answer.

Please give those independent checks their own tests, let a failing table row say which case it is, and state expected values outright. Existing checks must not be lost or weakened.

The tests themselves check sensible things, but their structure makes a failure hard to interpret. A failing test should say which behaviour broke, and it should not prevent unrelated behaviours from being checked. The retained-file, services and event-log tests fall short of that because each runs through several subjects in one body. The policy table and the path-lowering test fall short in their labels and in what they compare.

The retained-file test is the clearest example of bundling. It captures one file, checks the path in upper case, moves another file over it, captures again into `second`, rewrites the file in place, and finally asks about `gone.exe`. The `ASSERT_TRUE` around `MoveFileExW` is fatal, so if the move fails, the rewrite check and the missing-file check never run. The rewrite check also depends on the file that the move leaves behind, although it has nothing to do with moving.

I therefore give each of these situations its own test with its own `TempDirectory`, its own copy of the signed probe and its own capture. This costs a few repeated setup lines. A shared fixture class could remove them, but three short lines in each test are easier to follow than state prepared elsewhere, and the file already builds its inputs inside the test body.

`isSameRetainedFile` returns false on any failure as well as on any difference. A bare `EXPECT_FALSE` can therefore pass for the wrong reason, for instance when the file cannot be opened at all. Before the move and before the rewrite, the new tests first assert that the path still matches its record, so the later false result follows a known true one. The rewrite test also asserts that `written` is 3, because a short write would leave the file in a state that the test does not intend.

The missing-file check uses `gone.exe`, a name that differs from the recorded one. I keep it, and I add the case where the recorded path itself is deleted with `DeleteFileW`. There the name is right and only the file is absent, so a difference in the path cannot explain the false result. The declared contract covers it, since a failure to open is one of the failures that give false.

In the policy table, every row streams `c.error` as its message. gtest already prints the expected value, so the label adds no information. It is ambiguous as well: "portable helper cannot acquire elevation authority" is expected by three rows, and "helper is outside sealed install roots" by two. If the row with a changed signer kind fails, its message looks the same as that of the elevated portable row.

A `name` member solves this directly. I put it last in the struct, so that the identity, policy, elevation flag and expected text keep their positions and the rows remain easy to compare. Printing the row number would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. The order of the rows does not change, which matters because the comments refer to the first, the second and the last row. The inputs and expected texts of the rows stay as they are.

The services test covers the ready token, the digest, the file-time conversion, the current time and the token user, and these have no dependency on each other. None of its assertions is fatal, so the gain here is mainly in the test name: a report that says only `ReadyTokenDigestClockAndTokenUser` does not tell which service to look at. I split it by service and separate the pure conversion from the current-time check, since the latter needs five seconds of slack and the former is exact. The wording of token-user failures becomes a test of its own too, because it needs no valid handle.

The conversion has a single example today: the epoch distance plus 19990000 plus 9999 ticks, which gives 1999. That value shows that a partial millisecond is dropped, because rounding to the nearest would give 2000. I keep it as a row and add three simpler ones. An offset of 0 gives 0 and pins the epoch distance, 9999 ticks also give 0, and 10000 ticks give 1. Together they fix both sides of the first millisecond boundary, and each row has a name.

For the digest I keep both existing inputs and add the standard 56-byte message. At that length the SHA-256 padding and length field no longer fit in the first 64-byte block, so the computation needs a second one. The two present inputs are short enough to finish in one block. The expected digest is the published result for that message, so the check remains independent of the code under test.

The event-log test looks at entries 0 and 46, checks that index 47 gives null, and then dereferences `helperEventEntry(index)` for five failure indexes without checking the pointer. If the function returned null for one of them, the test program would crash instead of reporting a failure. The entries between the two ends also have their ids unchecked. A new test walks every index below `kHelperEventCount` and requires an entry, a non-empty text and an id equal to `kHelperEventBaseId` plus the index, which is what the header documents.

The five failure indexes move into a table with readable names and a null check before the type is read. I considered using the enumerators of `helper_event` for the indexes, but the literals 6, 9, 12, 15 and 17 are the stronger choice. If an enumerator and the table shifted together, a test written with enumerators would shift with them and stay silent. The loop that reports every index up to and including 47 becomes a separate test, so a fatal failure in the table checks cannot skip it.

The path-lowering test has a different weakness. It checks only that `lowerPathUnit` and `asciiLowerPathUnit` agree. For `u'A'`, if both functions returned `u'A'` unchanged, the present comparison would pass even though nothing had been lowered. With an expected value in each row, `u'A'` must give `u'a'` from both functions, while `u'['` and `u'\u00C4'` must come back unchanged. Agreement between the two still follows, because both are compared with the same value.

Outside the tests themselves, only the opening comment needs attention. It exempts "the clock check" from exact comparison, and that phrase becomes ambiguous once the conversion and the current time are separate, so it has to name the current time. It is also the right place to say that table rows carry names. Everything the new tests call is either used in this file already, declared in a header it includes, or, like `DeleteFileW`, part of the Windows API it relies on, so no further include is needed.

@@ -3,8 +3,9 @@
  * directory. A capture records signature, publisher, digest, final path and file ID;
  * isSameRetainedFile later compares a path with that record, and verifyHelperTrust weighs the
  * record against a policy. The remaining tests cover the token, hash, clock and SID services, the
- * event table and the lowering of path characters. Apart from the clock check, which allows some
- * slack, results are compared exactly, error texts included.
+ * event table and the lowering of path characters. Apart from the check of the current time, which
+ * allows some slack, results are compared exactly, error texts included. Rows of a table carry a
+ * name, which is printed when the row fails.
  */
 #include "runtime/endpoint_record.h"
 #include "runtime/transport_errors.h"
@@ -68,7 +69,7 @@
               "cannot open fixed helper executable");
 }
 
-TEST(HelperTrust, RetainedFileMustStayTheSameFile)
+TEST(HelperTrust, RetainedFileMatchesInAnotherSpelling)
 {
     TempDirectory dir;
     const std::wstring path = copyProbe(dir, L"signed.exe", u"h.exe");
@@ -79,6 +80,14 @@
     for (auto &c : upper)
         c = wchar_t(towupper(c));
     EXPECT_TRUE(isSameRetainedFile(upper, identity)) << "paths compare in their comparable forms";
+}
+
+TEST(HelperTrust, RetainedFileDiffersAfterAnotherIsMovedOverIt)
+{
+    TempDirectory dir;
+    const std::wstring path = copyProbe(dir, L"signed.exe", u"h.exe");
+    const auto identity = captureHelperExecutableIdentity(path);
+    ASSERT_TRUE(isSameRetainedFile(path, identity));
 
     // Same bytes under the same name, but another file moved over it.
     dir.write(u"h.new", dir.read(u"h.exe"));
@@ -86,9 +95,14 @@
     // record and only the identity of the file can give the swap away.
     ASSERT_TRUE(MoveFileExW(dir.pathOf(u"h.new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(isSameRetainedFile(path, identity));
-
-    // The same file rewritten in place.
-    const auto second = captureHelperExecutableIdentity(path);
+}
+
+TEST(HelperTrust, RetainedFileDiffersAfterRewriteInPlace)
+{
+    TempDirectory dir;
+    const std::wstring path = copyProbe(dir, L"signed.exe", u"h.exe");
+    const auto identity = captureHelperExecutableIdentity(path);
+    ASSERT_TRUE(isSameRetainedFile(path, identity));
     {
         // OPEN_EXISTING does not truncate, so this is still the same file at the same length, with
         // three bytes written at its start. The block closes the write handle before the check,
@@ -98,10 +112,21 @@
                                                        OPEN_EXISTING, 0, nullptr));
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), "MZ!", 3, &written, nullptr));
+        ASSERT_EQ(written, 3u);
     }
-    EXPECT_FALSE(isSameRetainedFile(path, second));
+    EXPECT_FALSE(isSameRetainedFile(path, identity));
+}
+
+TEST(HelperTrust, RetainedFileDiffersWhenNothingIsThere)
+{
+    TempDirectory dir;
+    const std::wstring path = copyProbe(dir, L"signed.exe", u"h.exe");
+    const auto identity = captureHelperExecutableIdentity(path);
     // A path with no file behind it gives false and not an exception.
-    EXPECT_FALSE(isSameRetainedFile(dir.pathOf(u"gone.exe"), second));
+    EXPECT_FALSE(isSameRetainedFile(dir.pathOf(u"gone.exe"), identity));
+    // The same holds for the recorded path itself, where the name cannot be the reason.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(isSameRetainedFile(path, identity));
 }
 
 // Rows that break several rules fix the order of the checks. The first has both a missing
@@ -146,33 +171,34 @@
         HelperPolicy policy;
         bool elevated;
         const char *error;
+        const char *name;
     } cases[] = {
         {unsignedIdentity, with(portable, [](auto &p) { p.helperSha256 = std::string(64, '0'); }), false,
-         "unsigned or untrusted helper"},
+         "unsigned or untrusted helper", "unsigned with a wrong digest"},
         {identity, with(portable, [](auto &p) { p.helperSha256 = std::string(64, '0'); }), false,
-         "helper digest mismatch"},
-        {identity, portable, false, "no error"},
-        {identity, portable, true, "portable helper cannot acquire elevation authority"},
+         "helper digest mismatch", "signed with a wrong digest"},
+        {identity, portable, false, "no error", "portable, not elevated"},
+        {identity, portable, true, "portable helper cannot acquire elevation authority", "portable, elevated"},
         {identity, with(portable, [](auto &p) { p.allowedHelperSigner.kind = "authenticodePublisher"; }), false,
-         "portable helper cannot acquire elevation authority"},
+         "portable helper cannot acquire elevation authority", "portable with a publisher signer"},
         {identity, with(portable, [&](auto &p) { p.allowedInstallRoots = {directory}; }), false,
-         "portable helper cannot acquire elevation authority"},
+         "portable helper cannot acquire elevation authority", "portable with an install root"},
         {identity, with(protectedPolicy, [](auto &p) { p.allowedHelperSigner.value = "\xC0\xAF"; }), false,
-         "invalid publisher UTF-8"},
+         "invalid publisher UTF-8", "publisher in malformed UTF-8"},
         {identity, with(protectedPolicy, [](auto &p) { p.allowedHelperSigner.value = "vornel test publisher"; }),
-         false, "helper Authenticode publisher mismatch"},
-        {identity, protectedPolicy, true, "helper is in a user-writable location"},
-        {protectedIdentity, protectedPolicy, true, "no error"},
+         false, "helper Authenticode publisher mismatch", "publisher in another letter case"},
+        {identity, protectedPolicy, true, "helper is in a user-writable location", "elevated in a temporary folder"},
+        {protectedIdentity, protectedPolicy, true, "no error", "elevated in a protected location"},
         {protectedIdentity, with(protectedPolicy, [&](auto &p) { p.allowedInstallRoots = {directory + u"x"}; }),
-         true, "helper is outside sealed install roots"},
+         true, "helper is outside sealed install roots", "root with a longer folder name"},
         {identity, with(protectedPolicy, [&](auto &p) { p.allowedInstallRoots = {directory + u"\\h.exe"}; }), false,
-         "helper is outside sealed install roots"},
+         "helper is outside sealed install roots", "root that is the helper file itself"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorText([&] { verifyHelperTrust(c.identity, c.policy, c.elevated); }), c.error) << c.error;
-}
-
-TEST(HelperServices, ReadyTokenDigestClockAndTokenUser)
+        EXPECT_EQ(errorText([&] { verifyHelperTrust(c.identity, c.policy, c.elevated); }), c.error) << c.name;
+}
+
+TEST(HelperServices, ReadyTokenIsFreshUnpaddedBase64Url)
 {
     const std::string first = generateReadyToken();
     const std::string second = generateReadyToken();
@@ -182,26 +208,57 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-
+}
+
+TEST(HelperServices, DigestMatchesKnownResults)
+{
     // These are the well-known SHA-256 results for these inputs, so the hash is checked against
     // the standard and not against itself.
     EXPECT_EQ(cngSha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(cngSha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-    // File times count 100 ns ticks from 1601, and the first number is the distance to 1970.
-    // 19990000 ticks are 1999 ms; the further 9999 are one tick short of another millisecond and
-    // must be dropped, not rounded up.
-    EXPECT_EQ(unixMillisecondsFromFileTime(116444736000000000ULL + 19990000ULL + 9999ULL), 1999);
+    // 56 bytes leave no room for the padding and the length in the first block, so a second follows.
+    EXPECT_EQ(cngSha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(HelperServices, FileTimeConversionDropsPartialMilliseconds)
+{
+    // File times count 100 ns ticks from 1601, and this is the distance to 1970. A millisecond has
+    // 10000 ticks; what is left over must be dropped, not rounded up.
+    constexpr std::uint64_t unixEpoch = 116444736000000000ULL;
+    const struct {
+        std::uint64_t ticks;
+        std::int64_t milliseconds;
+        const char *name;
+    } cases[] = {
+        {0, 0, "the epoch itself"},
+        {9999, 0, "one tick short of the first millisecond"},
+        {10000, 1, "the first whole millisecond"},
+        {19990000ULL + 9999ULL, 1999, "one tick short of two seconds"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unixMillisecondsFromFileTime(unixEpoch + c.ticks), c.milliseconds) << c.name;
+}
+
+TEST(HelperServices, CurrentTimeAgreesWithTheCLibrary)
+{
     const std::int64_t now = currentUnixMilliseconds();
     // std::time cuts off up to 999 ms and the two clocks are read one after the other, so the
     // check allows five seconds.
     EXPECT_LT(std::llabs(now - std::int64_t(std::time(nullptr)) * 1000), 5000);
-
+}
+
+TEST(HelperServices, TokenUserIsTheSameThroughARealHandle)
+{
     const std::wstring own = queryTokenUserSid(GetCurrentProcess(), false);
     EXPECT_EQ(own.rfind(L"S-1-", 0), 0u);
     // A real handle with limited query rights must give the same SID as the pseudo handle above.
     vornel::windows::UniqueHandle self(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
     EXPECT_EQ(queryTokenUserSid(self.get(), true), own);
+}
+
+TEST(HelperServices, TokenUserFailureTellsPeerFromSelf)
+{
     // The flag changes only the wording here: the same null handle is reported as a peer's or as
     // the process's own failure.
     EXPECT_EQ(errorText([] { queryTokenUserSid(nullptr, true); }), "peer OpenProcessToken failed");
@@ -223,8 +280,40 @@
     EXPECT_EQ(last->type, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(last->text, u"portable stage payload identity failure");
     EXPECT_EQ(helperEventEntry(47), nullptr);
-    for (unsigned index : {6u, 9u, 12u, 15u, 17u})
-        EXPECT_EQ(helperEventEntry(index)->type, EVENTLOG_ERROR_TYPE) << index;
+}
+
+TEST(HelperEventLog, EveryIndexHasItsIdAndAText)
+{
+    for (unsigned index = 0; index < kHelperEventCount; ++index) {
+        const auto *entry = helperEventEntry(index);
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(entry->id, kHelperEventBaseId + index) << index;
+        EXPECT_FALSE(entry->text.empty()) << index;
+    }
+}
+
+TEST(HelperEventLog, FailuresAreErrors)
+{
+    // The indexes are written out, so that events which change places are noticed here.
+    const struct {
+        unsigned index;
+        const char *name;
+    } cases[] = {
+        {6u, "backup failure"},
+        {9u, "move failure"},
+        {12u, "rollback failure"},
+        {15u, "cleanup failure"},
+        {17u, "portable bootstrap failure"},
+    };
+    for (const auto &c : cases) {
+        const auto *entry = helperEventEntry(c.index);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->type, EVENTLOG_ERROR_TYPE) << c.name;
+    }
+}
+
+TEST(HelperEventLog, ReportingAcceptsAnyIndex)
+{
     // The bound is inclusive on purpose, so the last call passes an index that has no entry.
     for (unsigned index = 0; index <= 47; ++index)
         reportHelperEvent(index); // never fails towards the caller
@@ -236,7 +325,26 @@
 {
     // 'A' and 'Z' are the ends of the range to lower, '@' and '[' lie directly outside it, and 'a'
     // is already lower. The others are capital letters beyond ASCII that full Unicode lowering
-    // would change.
-    for (char16_t unit : {u'A', u'Z', u'a', u'@', u'[', u'\u00C4', u'\u00C9', u'\u0416', u'\u0391', u'\uFF21'})
-        EXPECT_EQ(lowerPathUnit(unit), asciiLowerPathUnit(unit)) << int(unit);
-}
+    // would change. Both functions are held to the written result, so they cannot agree on a wrong
+    // one.
+    const struct {
+        char16_t unit;
+        char16_t lowered;
+        const char *name;
+    } cases[] = {
+        {u'A', u'a', "first letter of the range"},
+        {u'Z', u'z', "last letter of the range"},
+        {u'a', u'a', "already lower"},
+        {u'@', u'@', "just before the range"},
+        {u'[', u'[', "just after the range"},
+        {u'\u00C4', u'\u00C4', "Latin A with diaeresis"},
+        {u'\u00C9', u'\u00C9', "Latin E with acute"},
+        {u'\u0416', u'\u0416', "Cyrillic Zhe"},
+        {u'\u0391', u'\u0391', "Greek Alpha"},
+        {u'\uFF21', u'\uFF21', "fullwidth A"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lowerPathUnit(c.unit), c.lowered) << c.name;
+        EXPECT_EQ(asciiLowerPathUnit(c.unit), c.lowered) << c.name;
+    }
+}
